The BatchOutputFault cases write to netlist and S-parameter files that exist before the run, so they show only that a failed run preserves old files. Please also cover failed runs whose target files do not exist yet, including one that mixes an old and a new target. Such a run should report the usual reason and leave none of the new files behind, because a leftover file looks like a finished result.

The output paths of the fault cases mostly come from kTwoFiles, which names "{}/n.ckt" and "{}/o.s2p". The check at the end of the test compares TreeOf(dir.Path()) with before, and its message says that the targets keep their bytes. That wording fits targets that are there when the run starts. A target that does not exist yet has no bytes to keep, and the correct outcome for it is that the name is still absent afterwards. A program could treat the two situations differently, for instance by writing a new file directly under its final name because there is nothing to protect. The present paths would not expose that.

The comparison itself is already strong enough. TreeOf returns every entry under the directory by its relative name, so a stray new.s2p makes the two maps differ even if it is empty. What is missing is input, not another assertion. I therefore keep the test body and supply more FaultCase values, rather than writing a separate test that repeats the setup of standard output and the checks on Signal, ExitStatus, Err and Out. A second constant, kNewFiles, holds the paths "{}/new.ckt" and "{}/new.s2p", and With from ProgramRun.h appends the further options. TwoFilesAnd always starts from kTwoFiles, so it does not serve here.

Four situations seem worth having. In two of them both files are new and the CSV goes to a full device, once as "/dev/full" and once through standard output. In the third, the file size limit stops one of the new files itself. The last one pairs the old "{}/n.ckt" with "{}/new.s2p", because a cleanup that decides once for the whole run could handle a uniform set correctly and a mixed one wrongly. I leave out a new-file version of the named pipe case, since its message speaks of a wait of 5 seconds and that would slow the suite for little extra.

Take the size limit as an example. The present case has a limit of 8192 and expects cannot write "{}/o.s2p": File too large. With 301 points and the new paths, the same limit should stop "{}/new.s2p", and the expected text changes only in that name. If the program left a partial new.s2p behind, no case built on kTwoFiles would notice, whereas the new case fails on the tree comparison. Similarly, with "--csv" and "/dev/full" after kNewFiles, the message is the usual No space left on device, and neither new.ckt nor new.s2p may appear.

The failure message of the tree comparison needs to follow, because a leftover new target would otherwise be reported under a sentence about kept bytes. I reword it to cover old targets, new targets and temporaries. The existing cases keep their expectations. The new ones rely on the program preparing new files the same way as replacements, which is probably so, given that BatchOutputFault already demands an unchanged tree.

@@ -130,10 +130,13 @@
   EXPECT_EQ(run.ExitStatus, 74);
   EXPECT_EQ(run.Err, kTool + InDirectory(fault.Message, dir) + "\r\n");
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(TreeOf(dir.Path()), before) << "the targets keep their bytes, no temporary is left";
-}
-
+  EXPECT_EQ(TreeOf(dir.Path()), before)
+      << "old targets keep their bytes, no new target and no temporary is left";
+}
+
+// Two files that MakeOldTargets makes, and two that are not there before the run.
 const Arguments kTwoFiles = {"--netlist", "{}/n.ckt", "--s2p", "{}/o.s2p"};
+const Arguments kNewFiles = {"--netlist", "{}/new.ckt", "--s2p", "{}/new.s2p"};
 
 Arguments TwoFilesAnd(const Arguments& more) {
   Arguments all = kTwoFiles;
@@ -173,7 +176,23 @@
                   Output::Captured, 8192, "cannot write \"{}/o.s2p\": File too large"},
         FaultCase{"NamedPipeWithoutReader", TwoFilesAnd({"--csv", "{}/p.csv"}), Output::Captured, 0,
                   "cannot write \"{}/p.csv\": no process opened the pipe for reading within 5 "
-                  "seconds"}),
+                  "seconds"},
+        // Targets that are not there yet: a run that fails does not leave them behind.
+        FaultCase{"NewFilesAndCsvToAFullDevice", With(kNewFiles, {"--csv", "/dev/full"}),
+                  Output::Captured, 0, "cannot write \"/dev/full\": No space left on device"},
+        FaultCase{"NewFilesAndStandardOutputOnAFullDevice", With(kNewFiles, {"--csv", "-"}),
+                  Output::FullDevice, 0,
+                  "cannot write \"standard output\": No space left on device"},
+        // Here one of the new files is itself the output that cannot be written.
+        FaultCase{"NewFilesOverTheFileSizeLimit",
+                  With(kNewFiles, {"--points", "301", "--csv", "{}/new.csv"}), Output::Captured,
+                  8192, "cannot write \"{}/new.s2p\": File too large"},
+        // An old target and a new one in the same run: the one is kept, the other not made.
+        FaultCase{"NewFileBesideAnOldOne",
+                  {"--netlist", "{}/n.ckt", "--s2p", "{}/new.s2p", "--csv", "/dev/full"},
+                  Output::Captured,
+                  0,
+                  "cannot write \"/dev/full\": No space left on device"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
 
 class BatchInterrupted : public ::testing::TestWithParam<int> {};
